When a drag or paste of events, or Paste Special, Insert Object or Add Note, is stopped partway by an exception, the calendar view is left half finished. The drag flag stays set, event copies read for a paste are not freed, and the three commands have already moved the selection to an object that they then delete. A failure while an event is dragged, events are pasted or an object is being made should free what was taken and leave the flag, the earlier selection and the document's modified mark as they were. Successful operations should end as they do today.

The weakness is the same in several places. The code takes something, does work that can throw, and gives it back by a statement further down. That is correct only when control reaches the statement. The heap work in these functions, and the OLE calls, can throw.

`DragEvent` is the clearest case. It sets `m_bInDrag` to TRUE, runs `DoDragDrop`, sets the flag to FALSE and deletes the source. If `DoDragDrop` throws, both statements are skipped: the source leaks and `m_bInDrag` stays TRUE although no drag is running. The stuck flag is worse than the leak, because the drop code probably uses it to recognise an object of this view being moved, so a later object from elsewhere could be treated as our own.

`DragEvent` also has a smaller gap at its start. The record's block is made first and the `COleDataSource` afterwards, so if the allocation of the source fails, the block has no owner. Making the source first closes that gap without extra cleanup code. When `EventRecord` returns null, the function still returns without a drag, and the unused source is simply destroyed.

In `PasteEvents` the memory file is deleted after the try block, which catches `CException` and `std::bad_alloc` only. Anything else that leaves `ReadEvents` skips `delete file`. The events read are freed by explicit `DeleteAll` calls, one when the point is outside the day cells and one after the targets are collected. Between them, `targets.emplace_back` can throw `std::bad_alloc`, and then no call frees the copies. With three events in the record and a failure at the second target, all three copies leak today. With a holder that owns the list, none does.

I want to keep the moment at which the copies are freed in the successful case. The present code deletes them before any date is added, and the copies may hold references that matter at that point, so leaving them to the end of the function would be a needless change. The holder therefore gets a `Clear` method, called where the second `DeleteAll` stands, and its destructor covers the other exits. The same reasoning keeps an explicit `file.reset()` right after reading. Because `events` remains a `CObList&`, the checks that walk the list need no change.

The three commands are the largest part. Each remembers the modified state, creates an item, fills it, marks the document, updates the views and has its own `catch (...)` that deletes the item and puts the mark back. The copies differ in the steps that fill the object, in the `bSafe` argument and in the wait cursor of `OnInsertObject`. Everything else is the same sequence written three times, so a correction to the rollback would have to be made three times.

That rollback does need a correction. All three commands call `SetSelection` before `MadeObjectHere`, and `MadeObjectHere` allocates a `VLDate`. Suppose object A is selected, the document is unmodified, and that allocation fails during Add Note. Today the selection has already moved to the new note, which the handler then deletes. The mark goes back to FALSE, but A is no longer selected. Whether the view is then left with a pointer to a deleted item depends on what `DeleteItem` does with the selection, which still has to be checked. In either case the user has lost A.

I could remember the old selection and restore it in the handler, but opening the new object may let other code run, and the remembered pointer might no longer be valid afterwards. It is simpler to select the object as the last step, after the document is marked and the views are updated. In the example above, `SetSelection` is then never called and A stays selected. A successful command still ends with the new object selected, using the same `bSafe` value as now: TRUE for Paste Special, FALSE for the other two. `SetSelection` probably invalidates the item itself, since an ordinary selection needs that too, but I would confirm it.

The shared sequence becomes a function template in the unnamed namespace that takes the steps as a lambda. A new member function would need a declaration in the header, and `MadeObjectHere` is protected, so a plain free function could not call it. A lambda written inside the command can. The template itself needs only the document's methods that the commands already call and the public `SetSelection`.

I keep the rollback in a `catch` handler and do not move it into a destructor. `DeleteItem` is not a trivial call, and an exception that escapes a destructor ends the program, whereas one that escapes the handler propagates as it does now. The small scope guard is reserved for actions that are safe there: clearing a flag and ending the wait cursor.

The wait cursor then becomes simple. `OnInsertObject` currently ends it in two places, with a `return` in the handler to avoid ending it twice. If the guard lives inside the steps, the cursor ends once when they finish or throw, which is before the rollback and before the message box. It no longer covers `CreateItem` of the document or the final view update, but it still covers the dialog's `CreateItem` and `DoVerb`, which are probably the slow parts.

`MadeObjectHere` has one leak of its own. It passes `new VLDate(GetKeyDate())` straight to `AddTail`, so if `AddTail` throws while allocating its node, nobody owns the date. A `std::unique_ptr` that releases the date only after `AddTail` has returned fixes that. Its rules about keeping an existing mask or date list stay as they are.

Some behaviour has to be preserved deliberately. If the document's `CreateItem` throws, the item is still null, so nothing is deleted and the mark is not touched, but the message still appears. A FALSE from the dialog's `CreateItem` or from `CreateNewItem` still goes through `AfxThrowMemoryException` into the same cleanup. The message box now comes after the handler has finished, with the same text and buttons. `PasteEvents` still beeps and returns FALSE for an unreadable record.

Tests should pin the failure paths first. With an object selected and an unmodified document, a command whose object cannot be created should leave that selection, the item count and the unmodified state as they were. A successful Add Note should end with the note selected and the document modified. For events, a paste outside the day cells should still return FALSE and a normal paste should still add the date, since both pass through the new holder. After a completed event drag, `m_bInDrag` should read FALSE.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -62,10 +63,66 @@
     return slot->event;
 }
 
-// A CObList does not delete the objects it holds, so events read from a record must be freed here.
-void DeleteAll(CObList& events) {
-    while (!events.IsEmpty())
-        delete events.RemoveHead();
+// Runs its action when the scope ends, whether by a return or by an exception. The action must not
+// throw.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Owns the events read from a record. A CObList does not delete the objects it holds, so they are
+// freed here: by Clear, or at the latest when the holder is destroyed.
+class CarriedEvents {
+public:
+    CarriedEvents() = default;
+    ~CarriedEvents() { Clear(); }
+    CarriedEvents(const CarriedEvents&) = delete;
+    CarriedEvents& operator=(const CarriedEvents&) = delete;
+
+    CObList& List() { return m_events; }
+    void Clear() {
+        while (!m_events.IsEmpty())
+            delete m_events.RemoveHead();
+    }
+
+private:
+    CObList m_events;
+};
+
+// Makes one new object in the document. The steps fill the object; then the document is marked, its
+// views are updated, and the view given selects the object. If any of this throws, the object is
+// deleted, the document's mark goes back to what it was, and the answer is FALSE. Telling the user
+// is left to the caller.
+template <class Steps>
+BOOL MakeObject(CCalFileDoc& doc, CCalendarView& view, BOOL safeSelection, Steps steps) {
+    const BOOL wasModified = doc.IsModified();
+    // Declared outside the try block so that the handler can remove a half-made item. It is still
+    // null if CreateItem itself threw.
+    CRectItem* item = nullptr;
+    try {
+        item = doc.CreateItem();
+        steps(*item);
+        // A new object is part of the file.
+        doc.SetModifiedFlag();
+        doc.UpdateAllViews(nullptr, 0, item);
+        // Selected last, so that a failure in the steps leaves the earlier selection alone.
+        view.SetSelection(item, safeSelection);
+        return TRUE;
+    } catch (...) {
+        if (item) {
+            doc.DeleteItem(item);
+            // The flag goes back after the deletion, so that a failed command doesn't leave the
+            // document marked.
+            doc.SetModifiedFlag(wasModified);
+        }
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -89,9 +146,10 @@
 }
 
 void CCalendarView::DragEvent(VLEvent& event, CPoint point) {
+    // Made before the record, so that the block has an owner waiting for it.
+    const auto source = std::make_unique<COleDataSource>();
     HGLOBAL block = EventRecord(event);
     if (!block) return;
-    auto* source = new COleDataSource;
     // The block is handed over to the data source and must not be freed here.
     source->CacheGlobalData(CLIPFORMAT(s_cfEvents), block);
     CPoint screen = point;
@@ -101,38 +159,37 @@
     // doesn't become one. A drag distance of 4 gives a box 8 pixels wide around the press.
     CRect start(screen.x - dx, screen.y - dy, screen.x + dx, screen.y + dy);
     m_bInDrag = TRUE;
+    // If the flag stayed set after a failed drag, OnDrop would take the next object moved in from
+    // elsewhere for one of this view.
+    const AtExit endDrag([this] { m_bInDrag = FALSE; });
     // The event stays whatever the target did: a drop on another day adds that day to this very event.
     source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start);
-    m_bInDrag = FALSE;
-    delete source;
 }
 
 // Pasting makes no new event. The record identifies existing events, and each of them gains the
 // day under the point as one more occurrence.
 BOOL CCalendarView::PasteEvents(COleDataObject& data, CPoint point) {
-    CFile* file = data.GetFileData(CLIPFORMAT(s_cfEvents));
+    std::unique_ptr<CFile> file(data.GetFileData(CLIPFORMAT(s_cfEvents)));
     if (!file) return FALSE;
-    CObList events;
+    // The copies are freed on every way out of this method.
+    CarriedEvents copies;
+    CObList& events = copies.List();
     BOOL read = FALSE;
     try {
-        CEventView::ReadEvents(file, GetDocument(), events);
+        CEventView::ReadEvents(file.get(), GetDocument(), events);
         read = TRUE;
     } catch (CException&) {
     } catch (std::bad_alloc&) {
     }
-    delete file;
+    file.reset();
     if (!read) {
         MessageBeep(0);
         return FALSE;
     }
     CCalendarHitTest hit;
     CPoint at = point;
-    // A point outside the day cells has no date to give. The carried copies are freed and nothing
-    // changes.
-    if (!WithinCalendar(at, hit) || !hit.WithinCell()) {
-        DeleteAll(events);
-        return FALSE;
-    }
+    // A point outside the day cells has no date to give, so nothing changes.
+    if (!WithinCalendar(at, hit) || !hit.WithinCell()) return FALSE;
     // The record names its events only by list and slot: they must be this program's, and still the
     // events that were copied, or the date would land on whatever holds the slot now.
     const BOOL ours = data.VLFromThisProgram();
@@ -155,7 +212,7 @@
     }
     // The carried copies can go at this point because the targets hold just the live list and the
     // slot number.
-    DeleteAll(events);
+    copies.Clear();
     if (refused) {
         MessageBeep(0);
         return FALSE;
@@ -400,7 +457,12 @@
         if (item.m_dwLayoutMask == 0) item.m_dwLayoutMask = 1u << t;
         item.m_nFormIndex[t] = DWORD(GetFormIndex());
     }
-    if (!item.m_pDates) item.Dates().AddTail(new VLDate(GetKeyDate()));
+    if (!item.m_pDates) {
+        auto date = std::make_unique<VLDate>(GetKeyDate());
+        item.Dates().AddTail(date.get());
+        // The item's list owns the date only once AddTail has returned.
+        date.release();
+    }
 }
 
 void CCalendarView::OnEditPasteSpecial() {
@@ -409,32 +471,17 @@
     COlePasteSpecialDialog dlg(PSF_SELECTPASTE, nullptr, this);
     dlg.AddStandardFormats(TRUE);
     if (dlg.DoModal() != IDOK) return;
-    const BOOL wasModified = doc->IsModified();
-    // Declared outside the try block so that the handler can remove a half-made item. It is still
-    // null if CreateItem itself threw.
-    CRectItem* item = nullptr;
-    try {
-        item = doc->CreateItem();
+    const BOOL made = MakeObject(*doc, *this, TRUE, [&](CRectItem& item) {
         // Throwing sends a plain FALSE through the same cleanup as a real exception.
-        if (!dlg.CreateItem(item)) AfxThrowMemoryException();
-        item->UpdateLink();
-        item->UpdateExtent();
-        doc->PlaceItem(item);
-        SetSelection(item, TRUE);
-        MadeObjectHere(*item);
+        if (!dlg.CreateItem(&item)) AfxThrowMemoryException();
+        item.UpdateLink();
+        item.UpdateExtent();
+        doc->PlaceItem(&item);
+        MadeObjectHere(item);
         // Moves the object a fifth of an inch right and down from where PlaceItem put it.
-        item->m_rect.OffsetRect(20, -20);
-        doc->SetModifiedFlag();
-        doc->UpdateAllViews(nullptr, 0, item);
-    } catch (...) {
-        if (item) {
-            doc->DeleteItem(item);
-            // The flag goes back after the deletion, so that a failed command doesn't leave the
-            // document marked.
-            doc->SetModifiedFlag(wasModified);
-        }
-        AfxMessageBox(IDS_OBJECT_CREATE_FAILED, MB_OK);
-    }
+        item.m_rect.OffsetRect(20, -20);
+    });
+    if (!made) AfxMessageBox(IDS_OBJECT_CREATE_FAILED, MB_OK);
 }
 
 void CCalendarView::OnInsertObject() {
@@ -442,65 +489,39 @@
     if (!doc) return;
     COleInsertDialog dlg(IOF_SELECTCREATENEW, this);
     if (dlg.DoModal() != IDOK) return;
-    const BOOL wasModified = doc->IsModified();
-    BeginWaitCursor();
-    CRectItem* item = nullptr;
-    try {
-        item = doc->CreateItem();
-        if (!dlg.CreateItem(item)) AfxThrowMemoryException();
-        item->UpdateLink();
-        item->UpdateExtent();
+    const BOOL made = MakeObject(*doc, *this, FALSE, [&](CRectItem& item) {
+        BeginWaitCursor();
+        // The wait cursor ends with these steps, so it is gone before the message box appears.
+        const AtExit endWait([this] { EndWaitCursor(); });
+        if (!dlg.CreateItem(&item)) AfxThrowMemoryException();
+        item.UpdateLink();
+        item.UpdateExtent();
         // A newly created object is opened for editing at once; one made from a file is not.
-        if (dlg.GetSelectionType() == COleInsertDialog::createNewItem) item->DoVerb(OLEIVERB_SHOW, this);
-        SetSelection(item, FALSE);
+        if (dlg.GetSelectionType() == COleInsertDialog::createNewItem) item.DoVerb(OLEIVERB_SHOW, this);
         const WORD t = GetLayoutType();
         // The mask is set outright, so the object belongs to the current layout type alone.
         // MadeObjectHere then finds it nonzero and leaves it.
-        if (t < CRectItem::kLayoutTypes) item->m_dwLayoutMask = 1u << t;
-        MadeObjectHere(*item);
-        // A new object is part of the file.
-        doc->SetModifiedFlag();
-        doc->UpdateAllViews(nullptr, 0, item);
-    } catch (...) {
-        // The wait cursor ends before the message box appears, and the return keeps it from being
-        // ended twice.
-        EndWaitCursor();
-        if (item) {
-            doc->DeleteItem(item);
-            doc->SetModifiedFlag(wasModified);
-        }
-        AfxMessageBox(IDS_OBJECT_CREATE_FAILED, MB_OK);
-        return;
-    }
-    EndWaitCursor();
+        if (t < CRectItem::kLayoutTypes) item.m_dwLayoutMask = 1u << t;
+        MadeObjectHere(item);
+    });
+    if (!made) AfxMessageBox(IDS_OBJECT_CREATE_FAILED, MB_OK);
 }
 
 void CCalendarView::OnAddNote() {
     auto* doc = dynamic_cast<CCalFileDoc*>(GetDocument());
     if (!doc) return;
-    const BOOL wasModified = doc->IsModified();
-    CRectItem* item = nullptr;
-    try {
-        item = doc->CreateItem();
+    const BOOL made = MakeObject(*doc, *this, FALSE, [&](CRectItem& item) {
         // The class is fixed, so no dialog is needed. A FALSE here, as when the class can't be
-        // created, ends in the handler below.
-        if (!item->CreateNewItem(kNotesClass, OLERENDER_DRAW, 0)) AfxThrowMemoryException();
+        // created, ends in MakeObject's handler.
+        if (!item.CreateNewItem(kNotesClass, OLERENDER_DRAW, 0)) AfxThrowMemoryException();
         // Sized from the note's picture, so that it can be seen and taken hold of.
-        item->UpdateExtent();
-        item->DoVerb(OLEIVERB_SHOW, this);
-        SetSelection(item, FALSE);
+        item.UpdateExtent();
+        item.DoVerb(OLEIVERB_SHOW, this);
         const WORD t = GetLayoutType();
         // As for an inserted object, the note is bound to the current layout type before
         // MadeObjectHere adds the form and date.
-        if (t < CRectItem::kLayoutTypes) item->m_dwLayoutMask = 1u << t;
-        MadeObjectHere(*item);
-        doc->SetModifiedFlag();
-        doc->UpdateAllViews(nullptr, 0, item);
-    } catch (...) {
-        if (item) {
-            doc->DeleteItem(item);
-            doc->SetModifiedFlag(wasModified);
-        }
-        AfxMessageBox(IDS_OBJECT_CREATE_FAILED, MB_OK);
-    }
-}
+        if (t < CRectItem::kLayoutTypes) item.m_dwLayoutMask = 1u << t;
+        MadeObjectHere(item);
+    });
+    if (!made) AfxMessageBox(IDS_OBJECT_CREATE_FAILED, MB_OK);
+}
